Clicking the picture or related control of a check box changes its setting but leaves the keyboard focus wherever it was, so a following Space acts on another control. The click should also move the focus to the check box when that box is usable.

UiCheckBoxToggle is the click action of a check box, which runs when a click is released over a picture or a related control. At present it checks ctx and control, stores the flipped value through UiStoreControlChange and returns 1. None of these lines asks for the focus, and a click on a picture normally does not give it to the box. Someone who clicks the picture and then presses Space therefore still acts on the control used before, whereas a click on the box itself would have focused it.

I send WM_NEXTDLGCTL to the page window with the button's handle in wParam and 1 in lParam. The dialog procedure then moves the focus and keeps its default-button state right, which focusing the window directly would not do. The focus moves before the value is read. If an edit loses the focus and stores its text, and a rule then changes this box's item, the toggle works from the current value. Storing first would let that edit's text arrive after the toggle. I leave the click action of radio buttons alone, because an unchecked radio button that receives the focus can send BN_CLICKED on its own, and that needs its own consideration.

A hidden or greyed box must not take the focus, so the helper tests control->state against kUiStateHideMask and kUiStateGreyMask. It also does nothing when there is no page, no page window or no button window. In all these cases the value is still stored and the result is still 1. Whether a click on a greyed box reaches this handler at all is probably decided by the dispatcher, and I do not change that here.

Take a box whose item shows 0 while an edit on the page has the focus. Today the click stores 1 and the edit keeps the focus. Afterwards the click stores 1 and the box has the focus, so Space acts on the box. With state 0x0004, a greyed box, the click stores 1 and the focus stays in the edit both before and after. A test should pin down the focused window in both cases, along with the stored value and the return value of 1.

@@ -18,6 +18,17 @@
     CheckDlgButton(page->window, control->controlId, state);
   } else if (HWND button = UiKindWindow(page, control)) {
     SendMessageW(button, BM_SETCHECK, state, 0);
+  }
+}
+
+// Moves the keyboard focus to the button through the page's dialog procedure, as a click on the
+// button itself would. A hidden or greyed button, or one without a page window, is left alone.
+void FocusButton(const PageDesc* page, const ControlDesc* control) {
+  if (!page || !page->window) return;
+  if ((control->state & (kUiStateHideMask | kUiStateGreyMask)) != 0) return;
+  if (HWND button = UiKindWindow(page, control)) {
+    // lParam 1: wParam is the window that gets the focus, not a direction.
+    SendMessageW(page->window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), 1);
   }
 }
 
@@ -71,6 +82,9 @@
 int UiCheckBoxToggle(DriverContext* ctx, PageDesc* page, ControlDesc* control, uint32_t, WPARAM,
                      LPARAM) {
   if (!ctx || !control) return 0;
+  // The focus moves first: an edit that loses it may store its text, and a rule may then change
+  // this box's item, so the value to flip is read afterwards.
+  FocusButton(page, control);
   UiStoreControlChange(ctx, page, control, ItmGetControlShownValue(ctx, control) == 0 ? 1 : 0);
   return 1;
 }
